Several tests of the status and error words check less than their names and comments claim. The box-filling test never runs Fillstatus, and two boxes wired to each other's bits can still pass. The register test compares one register per type, the bit 12 rule is tried on two of its four types, the data logger captions are checked in one language per bit, and the error indicator is tried with one fault bit. A box failure also prints the bit number in hexadecimal. Please close these gaps without losing a present check, so a wrong bit or address is caught and named clearly.

The tests in question pass today, and that is the trouble: several of them would go on passing if the code they guard were wrong. Their names and comments promise a full check, but their inputs cover only part of it. I treat that as a fault in the tests' own logic and change their inputs, while the program itself stays as it is.

The clearest case is `EachBitOnItsBoxAndNothingElse`. It fills the boxes with 0x0802, 0x8000, 0x0000 and 0xFFFF. Only the first two words treat some bits differently from others. Bits 1 and 11 always change together, bit 15 stands alone, and the remaining thirteen bits are clear in the first three words and set in the last. Within each of those groups, the test cannot tell one box from another.

Suppose `Fillfehler` ticked box 4 for bit 3 and box 3 for bit 4. Under the present words both boxes are expected clear, clear, clear and set, which is exactly what the exchanged wiring shows, so the test passes. With each bit also tried alone, the word 0x0008 expects box 3 ticked and box 4 clear. The faulty routine shows the reverse, and both checks fail. A walk over the single bits exposes any such exchange, because every box then has one word in which it alone is ticked.

I keep the four present words at the front of the list, in their order. They cover transitions that the walk does not give by itself: clearing all boxes after a tick, and ticking all boxes from an empty state. The walk then starts straight after 0xFFFF, so its first word, 0x0001, also checks that fifteen ticked boxes are cleared in one call.

The same test calls only `Fillfehler`. `Fillstatus` is declared beside it with the same parameters and the same promise about bits and boxes, so an empty `Fillstatus` would go unnoticed here. I run both routines through one loop instead of copying the test, since a copy could drift away from the first. A small struct holds a name and a function pointer. Both routines share the sixteen boxes, which is safe: the first word of the second round, 0x0802, differs from the 0x8000 left by the first round, so a routine that does nothing fails at once. The comment on box ownership names only `Fillfehler`, so it has to change as well.

The failure message of that test has a plain bug. It streams `std::hex`, then the word, then " bit " and `n`, and the manipulator stays in force for `n`. A failure at bit 11 of 0x0802 therefore reads "802 bit b". The caption check beside it gives no word or bit at all. With `std::dec` before the bit number and the message moved into a `SCOPED_TRACE`, both checks report something like "Fillstatus word 0x802 bit 11". Naming the routine matters now that there are two of them.

The register test asks `0875` and `0767` only for `status`, and `0736` and `0918` only for `error`, although its comment speaks of both registers. If `RegistersFor` returned 0x0206 as the error register of `0875`, no line here would object. I compare both members for each of the four types: 0x0860 and 0x085C for the first pair, 0x0208 and 0x0206 for the second. These are the addresses the comment already gives, so I add no new assumption about the program. The type code goes into the message, because a loop otherwise hides which type failed.

The rule for error bit 12 is described in the program as covering `0873`, `0884`, `0875` and `0871` when the option word is set. The test tries `0873` and `0871` only, so dropping `0884` from the rule would pass. I check all four with option 1 and with option 0. The present check of `0871` with option 2 stays as it is, because it shows that a value other than 1 also counts as set. I do not extend that value to the other types; the rule probably treats them alike, but one case is enough to make the point. The check that `0918` stays off with the option set also remains.

The caption rows for set D stand under a comment saying the text is English whatever the language. Yet status bit 4 and error bit 8 are tried only with language 0, and error bit 15 only with language 1. No bit is looked up in both languages, so the rows do not show that the language is ignored. I pair each of the three bits with the other language and the same expected text, including the trailing blank of "emergency stop ". The program describes this set as English in both languages, which is what the extra rows rely on.

The error indicator has the same shape of gap. It is tried with 0 and with 0x8000, so a version that looked only at the top bit would pass and show green for 0x0001. Each single bit should give the red fault text, and the bit that fails should be named. The 0x8000 case becomes the last step of that loop, so nothing checked today is lost, and the comment that mentions only bit 15 has to follow.

I considered trying all 65,536 words on the boxes. That would do far more work and would find little that the single bits miss, because box n depends only on bit n. Separate test cases for each routine and type would also work, but loops with a clear message keep the expected values in one place and suit a file this small.

The loops need `std::vector`, and the function pointer type names `std::span`, so I include those headers directly, together with `cstdint` for the `std::uint16_t` the file already uses. All checks are still made with `EXPECT` macros, so one wrong bit does not hide the next. What remains is to run the whole test binary once: every new expectation should hold for the program as it stands, and any that fails would point at a real disagreement between the code and its description.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "monitor/statuswords.h"
 
@@ -76,17 +79,24 @@
                              CaptionCase{CaptionSet::C, 1, true, 12, true, "DC motor start error"},
                              CaptionCase{CaptionSet::C, 1, true, 13, true, "reserviert"},
                              CaptionCase{CaptionSet::C, 1, true, 14, false, "reserved"},
-                             // The data logger and the viewer: English whatever the language.
+                             // The data logger and the viewer: each bit in both languages, the same English text.
                              CaptionCase{CaptionSet::D, 0, false, 4, false, "real rpm reached"},
+                             CaptionCase{CaptionSet::D, 1, false, 4, false, "real rpm reached"},
                              CaptionCase{CaptionSet::D, 0, true, 8, false, "emergency stop "},
+                             CaptionCase{CaptionSet::D, 1, true, 8, false, "emergency stop "},
+                             CaptionCase{CaptionSet::D, 0, true, 15, false, "reserved"},
                              CaptionCase{CaptionSet::D, 1, true, 15, false, "reserved"}));
 
 TEST(Bit12Rule, DcMotorOnlyForItsTypesWithTheOptionSet) {
-  // The expected results show the rule on for 0873 with option 1 and 0871 with option 2, off when
-  // the option is 0, and off for 0918 even with the option set.
-  EXPECT_TRUE(kavex::status::DcMotorBit12(QStringLiteral("0873"), 1));
+  // Each of the four types of the rule: on with the option set, off when the option is 0.
+  for (const char* code : {"0873", "0884", "0875", "0871"}) {
+    const QString type = QString::fromLatin1(code);
+    EXPECT_TRUE(kavex::status::DcMotorBit12(type, 1)) << code;
+    EXPECT_FALSE(kavex::status::DcMotorBit12(type, 0)) << code;
+  }
+  // An option value other than 1 counts as set too.
   EXPECT_TRUE(kavex::status::DcMotorBit12(QStringLiteral("0871"), 2));
-  EXPECT_FALSE(kavex::status::DcMotorBit12(QStringLiteral("0873"), 0));
+  // 0918 is not a type of the rule: off even with the option set.
   EXPECT_FALSE(kavex::status::DcMotorBit12(QStringLiteral("0918"), 1));
 }
 
@@ -101,15 +111,28 @@
 TEST(Registers, ByTypeCode) {
   // The 0875 and 0736 status and error registers equal the wide-page addresses of the start/stop
   // table, 0x860 and 0x85C; the other types use 0x208 and 0x206.
-  EXPECT_EQ(kavex::status::RegistersFor(QStringLiteral("0875")).status, 0x0860);
-  EXPECT_EQ(kavex::status::RegistersFor(QStringLiteral("0736")).error, 0x085C);
-  EXPECT_EQ(kavex::status::RegistersFor(QStringLiteral("0767")).status, 0x0208);
-  EXPECT_EQ(kavex::status::RegistersFor(QStringLiteral("0918")).error, 0x0206);
-}
+  // Both registers of each type are compared.
+  for (const char* code : {"0875", "0736"}) {
+    const kavex::status::WordRegisters registers = kavex::status::RegistersFor(QString::fromLatin1(code));
+    EXPECT_EQ(registers.status, 0x0860) << code;
+    EXPECT_EQ(registers.error, 0x085C) << code;
+  }
+  for (const char* code : {"0767", "0918"}) {
+    const kavex::status::WordRegisters registers = kavex::status::RegistersFor(QString::fromLatin1(code));
+    EXPECT_EQ(registers.status, 0x0208) << code;
+    EXPECT_EQ(registers.error, 0x0206) << code;
+  }
+}
+
+// One of the two routines that show a word on the boxes, with its name for the failure message.
+struct FillRoutine {
+  const char* name;
+  void (*fill)(std::span<QCheckBox* const, kavex::status::kBits> boxes, std::uint16_t word);
+};
 
 TEST(Fill, EachBitOnItsBoxAndNothingElse) {
-  // The unique_ptrs own the sixteen boxes for the test's lifetime; Fillfehler only receives the
-  // raw pointers.
+  // The unique_ptrs own the sixteen boxes for the test's lifetime; the fill routines only receive
+  // the raw pointers.
   std::array<std::unique_ptr<QCheckBox>, 16> owned;
   std::array<QCheckBox*, 16> boxes{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -118,23 +141,34 @@
   }
   // 0x0802 sets bits 1 and 11 only; 0x0000 after 0x8000 checks that a ticked box is cleared again,
   // and 0xFFFF after 0x0000 that every box can be ticked.
-  for (std::uint16_t word :
-       {std::uint16_t(0x0802), std::uint16_t(0x8000), std::uint16_t(0x0000), std::uint16_t(0xFFFF)}) {
-    kavex::monitor::Fillfehler(boxes, word);
-    for (int n = 0; n < 16; ++n) {
-      // Bit n of the word decides box n, and the caption text must be left as it was.
-      EXPECT_EQ(boxes[std::size_t(n)]->isChecked(), ((word >> n) & 1) != 0) << std::hex << word << " bit " << n;
-      EXPECT_EQ(boxes[std::size_t(n)]->text(), QStringLiteral("caption %1").arg(n));
+  std::vector<std::uint16_t> words{0x0802, 0x8000, 0x0000, 0xFFFF};
+  // Then each bit alone, so that two exchanged boxes show up whichever they are.
+  for (int bit = 0; bit < 16; ++bit) words.push_back(std::uint16_t(1u << bit));
+  for (const FillRoutine& routine : {FillRoutine{"Fillstatus", &kavex::monitor::Fillstatus},
+                                     FillRoutine{"Fillfehler", &kavex::monitor::Fillfehler}}) {
+    for (std::uint16_t word : words) {
+      routine.fill(boxes, word);
+      for (int n = 0; n < 16; ++n) {
+        // The word is printed in hexadecimal, the bit number in decimal.
+        SCOPED_TRACE(::testing::Message() << routine.name << " word 0x" << std::hex << word << std::dec
+                                          << " bit " << n);
+        // Bit n of the word decides box n, and the caption text must be left as it was.
+        EXPECT_EQ(boxes[std::size_t(n)]->isChecked(), ((word >> n) & 1) != 0);
+        EXPECT_EQ(boxes[std::size_t(n)]->text(), QStringLiteral("caption %1").arg(n));
+      }
     }
   }
 }
 
 TEST(ErrorIndicator, GreenOkOrRedFault) {
-  // A zero error word shows the green OK text; a word with bit 15 set shows the red fault text.
+  // A zero error word shows the green OK text; a single bit, whichever it is, the red fault text.
   EXPECT_EQ(kavex::monitor::ConsoleErrorIndicator(0).text, QStringLiteral("OK !"));
   EXPECT_EQ(kavex::monitor::ConsoleErrorIndicator(0).color, QColor(0, 255, 0));
-  EXPECT_EQ(kavex::monitor::ConsoleErrorIndicator(0x8000).text, QStringLiteral("Störung !"));
-  EXPECT_EQ(kavex::monitor::ConsoleErrorIndicator(0x8000).color, QColor(255, 0, 0));
+  for (int bit = 0; bit < 16; ++bit) {
+    const kavex::monitor::Indicator fault = kavex::monitor::ConsoleErrorIndicator(std::uint16_t(1u << bit));
+    EXPECT_EQ(fault.text, QStringLiteral("Störung !")) << "bit " << bit;
+    EXPECT_EQ(fault.color, QColor(255, 0, 0)) << "bit " << bit;
+  }
 }
 
 }  // namespace
